The tests compare the smallest image with the canonical form, but nothing checks the symmetry reported for that image or the preimages of cells. Cover both, including carrying a move on the canonical form back to the real position, because an error there would yield wrong moves unnoticed.

After each added piece, the loop compares `images.Smallest()` with `Canonical(position).Cells`. That pins down the masks, but not which symmetry produces them. `Symmetry.h` also declares `SmallestSymmetry` and `Preimage`, and together they let a move found on the canonical form be played on the real position. If either were wrong, this comparison would still pass.

I want two checks. The first is a direct one on `Preimage`: for each of the 192 symmetries and 64 cells, the preimage of `Symmetries[s][cell]` must be `cell`, and `Image` of that single cell must be the bit of the same target. The second belongs in the loop, because the `Images` object there has been updated by `Add`, so the reported symmetry is tested on incrementally maintained state. There I apply the symmetry to both masks, then play each empty cell of the canonical form on one side and its preimage on the other. Both resulting positions must have the same canonical form.

I do not compare the symmetry's index with an expected number. A position with symmetries of its own has several that give the smallest image, and the header promises only one of them. The mask comparisons use `ASSERT_EQ`, since playing preimages makes no sense once the symmetry is wrong: a preimage could then be an occupied cell.

Take the symmetry that turns the axes in a cycle, sending cell 1 to 4, 4 to 16 and 16 to 1. A `Preimage` that followed the map forwards would return 16 for cell 4, where 1 is right. The present comparison does not notice, while the new check fails. Likewise, for a lone piece of player 1 on cell 63 the smallest mask is 1. If `SmallestSymmetry` returned the identity, its image would be bit 63, and only the new mask comparison would reveal it.

@@ -90,6 +90,16 @@
         }
 }
 
+// The preimage undoes the map of every cell, and the image of a single cell is
+// the cell that the table names.
+TEST(Symmetries, HavePreimagesThatUndoThem) {
+    for (int s = 0; s < SymmetryCount; ++s)
+        for (int cell = 0; cell < CellCount; ++cell) {
+            ASSERT_EQ(Preimage(s, Symmetries[s][cell]), cell) << "symmetry " << s;
+            ASSERT_EQ(Image(s, CellBit(cell)), CellBit(Symmetries[s][cell])) << "symmetry " << s;
+        }
+}
+
 // The canonical form is the smallest image, and every image of a position has
 // the same one.
 TEST(Canonical, IsTheSmallestImageAndTheSameForAllImages) {
@@ -124,5 +134,16 @@
         images.Add(position.ToMove, cell);
         position = position.Play(cell);
         EXPECT_EQ(images.Smallest(), Canonical(position).Cells);
+        // The symmetry reported leads to the canonical form, and its preimages
+        // bring every move there back to the position.
+        const Position canonical = Canonical(position);
+        const int symmetry = images.SmallestSymmetry();
+        ASSERT_EQ(Image(symmetry, position.Cells[0]), canonical.Cells[0]);
+        ASSERT_EQ(Image(symmetry, position.Cells[1]), canonical.Cells[1]);
+        for (int reply = 0; reply < CellCount; ++reply) {
+            if (!(canonical.Empty() & CellBit(reply))) continue;
+            const Position played = position.Play(Preimage(symmetry, reply));
+            EXPECT_EQ(Canonical(played), Canonical(canonical.Play(reply))) << "reply " << reply;
+        }
     }
 }
